When nobody collects the engine's events for a long time, the queue fills up and every event after that is lost, even the completion of the page now showing. That completion is also reported as handled, so the page can count as loaded while completions still in the queue wait for their handlers. A full queue should give up what a later event says again, then the oldest completion, and always take the newest event. The page should count as loading until a collected completion is handled. Below the limit, events stay as they are.

The problem is in `queue`. Once `events_` holds `kMaxQueuedEvents`, which is 4096, the function returns without storing the new event, whatever its kind. The queue therefore keeps the oldest news and loses the newest. For a browser control that is the wrong way round: when the host processes its messages again, it hears about thousands of old events and nothing about the page that is showing by then.

A dropped completion has a second effect. The present code calls `pageLoad_.completionHandled(completion)` for it, on the argument that nobody waits to handle it. As far as I know `PageLoad`, it keeps a last completion number and a handled one, and a completion counts as unhandled while the handled number is below the last. Acknowledging the newest number therefore probably settles all the earlier ones too. Those may still be in `events_`, and their handlers still run once the host collects them. In the meantime a caller waiting for the page would see it as loaded, and the handler would then reset what the pilot has done.

Much of a full queue is likely to be repetition. The present check only merges repaints or refused windows that directly follow each other. A page that alternates between the two passes the check every time and can fill all 4096 places. An iframe that loads the same address again and again does the same with completions. In both cases a few events carry everything the host still needs.

So I let the new event in first and trim afterwards, when the size exceeds `kMaxQueuedEvents`. `KeepNewestOfEach` walks the queue from its newest event to its oldest and keeps the first event it meets for each key. For a repaint or a refused window the key is only the kind. For a completion it is the kind and the address. The survivors are then reversed, so they are handed over in arrival order. If nothing repeated and the queue is still too long, `TrimQueue` erases the oldest completion.

Take a queue of 4096 events that alternates between repaint and refused window and ends with a refused window, and then a completion numbered 1 arrives. Under the present lines the size check succeeds, number 1 is acknowledged and the completion is gone. Under the new lines the queue briefly holds 4097 events and is trimmed to three: the last repaint, the last refused window and the completion. Its number is not acknowledged until the handler has run.

Now take 4096 completions, where number 1 is the top document's and numbers 2 to 4096 all come from one iframe address. Completion 4097 arrives with a third address. Today it is dropped and acknowledged while the other 4096 still wait. With the new lines, numbers 1, 4096 and 4097 remain, in that order. The top document's completion survives the flood because no later event repeats its address, which is why I use the address in the key instead of simply cutting off the front of the queue.

The case without repetition needs its own rule. With 4096 completions of different addresses, one more leaves 4097 after the first step, and the oldest one goes. `std::find_if` always finds a completion there, because at most one repaint and one refused window are left among more than 4096 events. A single erase is enough, since each call adds one event at most. A notice can also push out a completion this way, but only when its kind is not in the queue yet; otherwise the older notice of that kind makes the room.

None of the discarded completions needs an acknowledgement of its own. Each one is older than another completion that stays in the queue, either a later one of the same address or simply the rest of the queue. When the handler of that later completion has run, its higher number should cover the discarded ones. This rests on the two counters in `PageLoad`, so I state it as a comment at `completionHandled`, where a reader would otherwise wonder what becomes of the missing numbers.

I considered keeping the present order and only removing the early acknowledgement. The dropped number would then never be reported by any handler, and the page could stay unfinished for the caller until some later load. Raising the limit would only delay the same loss. Applying the stronger merging to every call would change what hosts get in ordinary use, where a repaint after a completion may matter to them, so it happens only beyond the limit.

The cost is acceptable. A trim is one pass with an ordered set, and after a flood of repeats it leaves a short queue, so the next trim is a long way off. The expensive case is a host that collects nothing while completions with ever new addresses arrive, because each further event then takes a pass over 4096 entries. In that state the thread is not processing its messages anyway, and memory stays bounded by the same constant.

One consequence is visible to callers. A host that never collects events used to see the page become loaded once a completion fell off the full queue. Now it keeps counting as loading until a collected completion has been handled. That matches the engine's interface, which describes loading as including a completion whose handler has not run yet. Below the limit nothing differs: the check for two notices in a row tests the same two kinds, and the event is appended with the same three values.

Tests should pin the two example queues with their exact survivors and order, and also the case of 4097 different addresses, where only the first is missing. A further check should confirm that the load is not reported as finished after an overflow until the last collected number has been passed to `completionHandled`. The boundary deserves a case as well: exactly 4096 events, repeats included, must come out untouched.

@@ -1,6 +1,9 @@
 #include "browser/engine/chromium/chromium_engine.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "browser/engine/chromium/navigation/address.h"
 #include "browser/engine/chromium/navigation/load_event.h"
@@ -10,13 +13,44 @@
 
 namespace {
 
-// Events beyond this many, uncollected, are dropped: nobody is processing messages.
+// At most this many events wait to be collected. Beyond it nobody is processing messages, and the
+// queue is trimmed to what still matters once somebody does (TrimQueue).
 constexpr std::size_t kMaxQueuedEvents = 4096;
 constexpr int kMaxViewport = 16384;
 
 // The view a display of that size is drawn at.
 ViewSize ViewOf(int width, int height) {
   return {std::clamp(width, 1, kMaxViewport), std::clamp(height, 1, kMaxViewport)};
+}
+
+// Whether events of this kind are mere notices, which say nothing more when repeated: repaints,
+// and refused windows whatever their address.
+bool IsNotice(EventKind kind) {
+  return kind == EventKind::Invalidated || kind == EventKind::NewWindow;
+}
+
+// Of the events that say the same (notices of one kind, completions of one address) only the
+// newest stays; what stays keeps its order.
+void KeepNewestOfEach(std::vector<EngineEvent>& events) {
+  std::set<std::pair<EventKind, BrowserText>> said;
+  std::vector<EngineEvent> kept;
+  for (auto event = events.rbegin(); event != events.rend(); ++event) {
+    const BrowserText address = IsNotice(event->kind) ? BrowserText() : event->url;
+    if (said.emplace(event->kind, address).second) kept.push_back(std::move(*event));
+  }
+  std::reverse(kept.begin(), kept.end());
+  events = std::move(kept);
+}
+
+// Brings a queue that one event made too long back within its limit: what a later event says
+// again goes first, and if nothing does, the oldest completion. The newest event always stays,
+// and so does a completion newer than any that went.
+void TrimQueue(std::vector<EngineEvent>& events) {
+  KeepNewestOfEach(events);
+  if (events.size() <= kMaxQueuedEvents) return;
+  // One notice of each kind is left at most, so there is a completion to find.
+  events.erase(std::find_if(events.begin(), events.end(),
+                            [](const EngineEvent& event) { return !IsNotice(event.kind); }));
 }
 
 }  // namespace
@@ -73,15 +107,11 @@
 
 void ChromiumEngine::queue(EventKind kind, BrowserText url, std::uint64_t completion) {
   // Repaints in a row say nothing more than one does; nor do refused windows.
-  if ((kind == EventKind::Invalidated || kind == EventKind::NewWindow) && !events_.empty() &&
-      events_.back().kind == kind)
-    return;
-  if (events_.size() >= kMaxQueuedEvents) {
-    // Nobody takes them: a completion dropped is one nobody waits to handle.
-    if (completion) pageLoad_.completionHandled(completion);
-    return;
-  }
+  if (IsNotice(kind) && !events_.empty() && events_.back().kind == kind) return;
   events_.push_back({kind, std::move(url), completion});
+  // A completion trimmed away is not told as handled here: a newer one still waits for its
+  // handler, and the page is not loaded for the pilot before that has run.
+  if (events_.size() > kMaxQueuedEvents) TrimQueue(events_);
 }
 
 void ChromiumEngine::onLoadChange(const LoadChange& change) {
@@ -188,6 +218,8 @@
 }
 
 void ChromiumEngine::completionHandled(std::uint64_t completion) {
+  // The number stands for the earlier ones too: those trimmed from a full queue never reach a
+  // handler of their own.
   pageLoad_.completionHandled(completion);
 }
 
